Formatting an axis label does more work than the label needs. Volt and time labels convert the number in the QVariant to double only to learn that it is a number, throw the result away, and then convert it again to float. Labels with a unit or a power of ten are assembled from several intermediate strings. This runs for each tick label that a plot asks for, so the waste is multiplied. Please make each of these labels cost one number conversion and one assembly of the text. The label texts must stay exactly as they are today.

The work here is small per call, but it sits on a path that runs once per tick label. The plotting code wraps a value in a QVariant and calls stringForObjectValue for it, so any redundant step is paid again for each label. Two steps look redundant to me: how a float is read from the variant, and how the pieces of the text are joined.

The clearer waste is in floatValue. It calls numberValue only to ask whether the variant holds a number, but numberValue answers by returning object.toDouble() in an optional. The double is dropped at once, and object.toFloat() then reads the same variant a second time. For a variant that stores a float, the discarded step is probably the expensive one, because toDouble has to go through the general QMetaType conversion, while toFloat can return the stored value directly.

The fix is to separate the question from the reading. The switch over the stored type becomes a predicate, holdsNumber, which returns true or false and converts nothing. numberValue asks it and then calls toDouble, and floatValue asks it and then reads the float. The list of accepted types does not change, so a string "12" or a bool still yields an empty optional, as the comment above the switch demands.

A variant that stores a double deserves its own branch in floatValue. There toDouble is the direct read and toFloat is the one that needs the general conversion. Narrowing with static_cast<float> gives the nearest float, which is also what Qt should give for this pair of types. The other types still use toFloat. In particular I do not route wide integers through double, because rounding first to double and then to float can land on a different float than a direct conversion.

The second waste is in fixedText and its callers. fixedText formats into a stack buffer, copies the digits into a std::string, and leaves it to the caller to append the unit. Each append checks the capacity and measures a C string again. The microvolt case does this twice, once for kMicro and once for "V". The power case is longer still: it builds "10" plus the superscript as one string, builds the mantissa as another, then appends the bullet operator and the first string to the second.

The buffer already exists and has plenty of space left, so the natural place to join the pieces is inside fixedText. I let it take the unit and an optional exponent as std::string_view, copy both behind the digits, and construct the string once at its final length. The constants become string views, so their lengths are known at compile time. kTimesTen holds the bullet operator together with the base, and kMicrovolt holds the whole unit.

The alternative would be a buffer type that is passed through all the text functions and converted straight to QString, which would also avoid the std::string on the QVariant path. I decide against it. The text functions return std::string to other callers, so each of them would need a second internal form, and that is a lot of structure to save one string that is usually short. I also leave the logarithm and the power in the mantissa calculation alone, because another formula could shift the last bit of m and so change a printed digit.

For the value 2500, the present code computes e as 3 and m as about 2.5. It builds "10³", then "2.5", then joins them with the bullet operator to "2.5∙10³". With the new code, to_chars writes "2.5" into the buffer, kTimesTen and "³" are copied after it, and one string of 10 bytes is made. The text is the same. The superscript still comes from superscriptString as a small string of its own, which I accept, since duplicating its digit table here would be worse.

For a variant holding the float 0.025f in a volt label, the present code converts to double, discards that, reads the float, formats 25.0 as "25.0" and appends "mV". The new code reads the float once and writes "25.0mV" in one pass. A variant holding the double 0.25 is now read once as a double and narrowed to 0.25f, which gives "250mV" in both forms.

The order of the power branch needs some care. The check that m lies within 0.01 of 1 must still come before the mantissa is formatted, because that label is only "10" and the exponent. I keep the exponent as an integer and call superscriptString in whichever of the two returns is taken. The temporary string passed as a view lives until the end of the full return expression, so the copy inside fixedText reads valid memory.

Buffer space is the other point to check. The largest double needs 309 digits before the point. A sign, the point and at most two decimals still leave more than 80 of the 400 bytes. The longest unit here is kTimesTen with 5 bytes, and the superscript of any double's decimal exponent takes at most 12, so unchecked copies are safe. I extend the comment on the buffer to say that the remainder is used for these parts.

The unusual values keep their path through the comparisons. A NaN in a time label still fails all of them and is printed in microvolts, and negative voltages still reach the last return of voltFormatterText. Infinity still satisfies x >= 1 and becomes "infV", since to_chars writes "inf" and the unit follows. None of the thresholds, scale factors or precisions changes.

Tests should pin down the texts rather than the speed. Useful cases are one value per unit step for volt and time labels, a negative voltage, NaN in a time label, and power labels with and without a mantissa, such as 2500 and 1000. For the variant path I would check a float, a double, a large 64-bit integer, a string and a bool, because those exercise the new split between deciding and reading. A benchmark could show the size of the gain, but correctness does not depend on one.

@@ -6,9 +6,11 @@
  */
 #include "Tessel/AxisFormatters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Tessel/AxisScale.h"
 #include "Tessel/NumberText.h"
@@ -16,20 +18,25 @@
 namespace tessel {
 namespace {
 
-// printf("%.<precision>f", value) in the C locale: to_chars in fixed form gives the same digits
-// (and "inf", "-inf", "nan", "-nan").
-std::string fixedText(double value, int precision) {
-    char buffer[400];  // the largest double needs 309 digits before the point
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    return std::string(buffer, result.ptr);
+// printf("%.<precision>f", value) in the C locale, followed by `unit` and `exponent`: to_chars in
+// fixed form gives the same digits (and "inf", "-inf", "nan", "-nan"). The parts are joined in the
+// stack buffer, so the string is made once and at its final length.
+std::string fixedText(double value, int precision, std::string_view unit, std::string_view exponent = {}) {
+    // The largest double needs 309 digits before the point; the rest is ample for the short parts
+    // that follow the number.
+    char buffer[400];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision).ptr;
+    end = std::copy(unit.begin(), unit.end(), end);
+    end = std::copy(exponent.begin(), exponent.end(), end);
+    return std::string(buffer, end);
 }
 
-constexpr const char* kBulletOperator = "\u2219";
-constexpr const char* kMicro = "\u00B5";
+constexpr std::string_view kTimesTen = "\u2219" "10";  // the bullet operator and the base
+constexpr std::string_view kMicrovolt = "\u00B5" "V";
 
 // Decides by the stored type, not by whether a conversion would work: QVariant can also turn the
 // string "12" or a bool into a double, and those must not get a label.
-std::optional<double> numberValue(const QVariant& object) {
+bool holdsNumber(const QVariant& object) {
     switch (object.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -44,15 +51,22 @@
         case QMetaType::UChar:
         case QMetaType::Double:
         case QMetaType::Float:
-            return object.toDouble();
+            return true;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
-// A float value goes through float, not through a double that may lie between two floats.
+std::optional<double> numberValue(const QVariant& object) {
+    if (!holdsNumber(object)) return std::nullopt;
+    return object.toDouble();
+}
+
+// A float value goes through float, not through a double that may lie between two floats. Only a
+// stored double is narrowed here: reading it directly spares the general conversion of toFloat.
 std::optional<float> floatValue(const QVariant& object) {
-    if (!numberValue(object)) return std::nullopt;
+    if (!holdsNumber(object)) return std::nullopt;
+    if (object.metaType().id() == QMetaType::Double) return static_cast<float>(object.toDouble());
     return object.toFloat();
 }
 
@@ -78,33 +92,34 @@
     const double l = std::log10(std::fabs(x));
     const double e = std::floor(l);
     const double m = std::copysign(std::pow(10.0, l - e), x);
-    std::string power = "10" + superscriptString(static_cast<std::int64_t>(e));
-    if (std::fabs(m - 1) < 0.01) return power;
+    const auto exponent = static_cast<std::int64_t>(e);
+    if (std::fabs(m - 1) < 0.01) return "10" + superscriptString(exponent);
     // A fraction below 0.05 is not printed: 3020 gives "3∙10³", while 2500 keeps its decimal.
-    return fixedText(m, m - std::floor(m) < 0.05 ? 0 : 1) + kBulletOperator + power;
+    const int precision = m - std::floor(m) < 0.05 ? 0 : 1;
+    return fixedText(m, precision, kTimesTen, superscriptString(exponent));
 }
 
 std::string voltFormatterText(std::optional<float> value) {
     if (!value) return {};
     const float x = *value;
     if (x == 0 || std::isnan(x)) return {};
-    if (x >= 1) return fixedText(x, 1) + "V";
-    if (x >= 0.1f) return fixedText(x * 1000.0f, 0) + "mV";
-    if (x >= 0.01f) return fixedText(x * 1000.0f, 1) + "mV";
-    if (x >= 0.001f) return fixedText(x * 1000.0f, 2) + "mV";
+    if (x >= 1) return fixedText(x, 1, "V");
+    if (x >= 0.1f) return fixedText(x * 1000.0f, 0, "mV");
+    if (x >= 0.01f) return fixedText(x * 1000.0f, 1, "mV");
+    if (x >= 0.001f) return fixedText(x * 1000.0f, 2, "mV");
     // Negative values end here too, because they fail each comparison above.
-    return fixedText(x * 1000000.0f, 0) + kMicro + "V";
+    return fixedText(x * 1000000.0f, 0, kMicrovolt);
 }
 
 std::string timeFormatterText(std::optional<float> value) {
     if (!value) return {};
     const float x = *value;
     if (x == 0) return {};
-    if (x >= 1) return fixedText(x, 1) + "V";
-    if (x >= 0.1f) return fixedText(x * 1000.0f, 0) + "mV";
-    if (x >= 0.01f) return fixedText(x * 1000.0f, 1) + "mV";
+    if (x >= 1) return fixedText(x, 1, "V");
+    if (x >= 0.1f) return fixedText(x * 1000.0f, 0, "mV");
+    if (x >= 0.01f) return fixedText(x * 1000.0f, 1, "mV");
     // NaN fails the comparisons above and is printed with this unit.
-    return fixedText(x * 1000000.0f, 0) + kMicro + "V";
+    return fixedText(x * 1000000.0f, 0, kMicrovolt);
 }
 
 QString EmptyFormatter::stringForObjectValue(const QVariant&) const {
